The tests of the book-period listing leave parts of its order, period and page breaks unproven. The twelve-month case records its months in the order it expects to print. Its mixed case compares only the first eight sections. We also need cases for a row dated after the final date, for rows recorded out of key order, and for the establishment break when a type selection is active or when two companies use the same establishment code. A listing with wrong order or wrong pages could pass today. Please cover these cases on both backends and keep the existing checks at least as strict.

The weakness is easiest to see in the twelve-month case. The loop runs month from 1 to 12, so January is inserted first and December last, which is also the order a correct listing prints. The assertion that follows compares only section and page numbers. Nothing there reads a date, so a listing that printed the months in any other order would give the same trail.

A concrete input shows this. Under the present loop the first row inserted is 31/01/2025 with pages 10 to 19, and the last is 31/12/2025 with pages 120 to 129. If the report lost its sort by date, the rows would probably still come back in insertion order, and even if they did not, the trail would still be "1/1", "8/1", "9/1" and four times "10/1" on the first page.

I therefore run the loop from 12 down to 1 and compare pPeriodo of the twelve rows with the twelve month ends, from 31/01/2025 to 31/12/2025. December is now the first row inserted and has to be the last one printed, so insertion order can no longer satisfy the test. The page arithmetic is unaffected, because there are still twelve rows of one type at four rows a page.

The second half of that case has a different gap. It collects the whole trail and then compares only the first eight entries, which end at the first exits row on page 2. The branch has one entries row followed by the twelve exits, so after the four sections of page 1 there should be three pages of a header, the two heading sections and four rows. That is 4 plus 3 times 7, or 25 sections, of which 17 go unchecked. A heading repeated or missing on page 3 or 4 would pass.

Comparing the full list is strictly stronger than comparing its prefix, and it follows from the numbers already in the test. A page of 14 lines holds margins, header, heading and four rows, and the exits heading opens page 2 exactly as the first heading opens page 1 in the filtered run. I also compare the heading texts, which should be the entries name once and the exits name three times.

Both halves build their trail with a hand-written loop, because Trail always drops section 1. Once both need the complete list, a flag on Trail that keeps the page headers is simpler than two copies of the loop. The flag defaults to false, so existing calls such as the one on icms still get headings and rows only. A separate function would duplicate the formatting of the pairs for no benefit.

The period needs its own test. Print passes 01/01/2026 to 31/03/2026 unless the extra values override it, and the fixture probably holds a row from December 2025 but none later than March 2026. A report that ignored pDataFinal would then look correct. I add an entries row for 30/04/2026 and print the head office's entries with four combinations of initial and final date.

With the default dates the expected rows are the two of 31/01/2026, main book and annex, and the one of 28/02/2026. Setting the initial date to 01/12/2025 puts 31/12/2025 in front, and setting the final date to 31/05/2026 puts 30/04/2026 at the end. Overriding a date through the extra values is safe, because the shared test helper sets parameters in the order given and the later value wins. The twelve-month case already moves the initial date this way.

I avoid a row that falls exactly on the initial or final date of the new test. Whether the limits are inclusive is a reasonable question, but I would be inferring the answer, and that should be checked against the report's query before a test fixes it. The four combinations still prove that each limit is applied and that each can be moved independently.

Key order deserves a test beyond the months. I empty the table and record seven rows roughly backwards: company 2 first, then the branch with exits before entries, February before January and the annex before the main book, and the head office last. The headings must come out as establishments 1, 2, 2, 1, and the branch's entries as January, February main, February annex. Dates alone cannot show the annex order, so the comparison uses pPeriodo together with pTipoAnexo.

For that I add a small helper that returns these two labels for every section 10, and another that records one row from its keys, date and pages. The inserting helper leaves the print date null, as the present loop does, and uses the login root instead of ana. Neither value is asserted in the tests that use the helper, so the change of login weakens nothing. I keep page numbers out of the row comparison, since how short numbers are formatted is not what these tests are about.

The last gap is the establishment break. The icms run prints on page 1 because the old codes are still 0 when company 2 starts, and the comment says as much. I repeat it with pQuebraFilial set to 1, where the expected trail is still "8/1", "9/1", "10/1". I also run the interval 1-2 with the break on: the head office's two types stay on page 1 and the branch's entries move to page 2.

One break remains: the company changes while the establishment code does not. With types 2-6 the branch prints nothing, so the listing goes from establishment 1 of company 1 to establishment 1 of company 2. I give company 2 a second establishment with exits. With the break off, its rows share page 2 with the first establishment of company 2; with it on, they move to page 3. This also shows that the skipped branch leaves no blank page.

In the new cases I choose types so that an establishment never starts with the type that the one printed before it ended with. Whether the heading repeats when only the establishment changes would be an assumption, probably a correct one, but these tests do not need it. Everything else relies on parameters and labels that the suite already uses, and since the cases are ordinary TEST_P bodies they run on both backends like the rest.

@@ -54,14 +54,25 @@
     booktest::Imprimir(*r, booktest::Periodo("01/01/2026", "31/03/2026", extra), "", lines);
     return r;
   }
-  // "section/page" of every section printed after the page headers, in order.
-  static Lista Trail(const booktest::PluginRun<>& r) {
+  // "section/page" of every section printed, in order.
+  static Lista Trail(const booktest::PluginRun<>& r, bool pageHeaders = false) {
     Lista out;
-    // Page headers are section 1 and are dropped, so the trail shows only headings (8 and 9) and
-    // rows (10).
+    // Page headers are section 1 and are dropped unless asked for, so the trail shows only headings
+    // (8 and 9) and rows (10).
     for (const RecordedEvent& s : r.Drawn())
-      if (s.Number != 1) out.push_back(IntToStr(s.Number) + "/" + IntToStr(s.Page));
+      if (pageHeaders || s.Number != 1) out.push_back(IntToStr(s.Number) + "/" + IntToStr(s.Page));
     return out;
+  }
+  // "period annex" of every row printed, in order.
+  static Lista Rows(const booktest::PluginRun<>& r) {
+    Lista out;
+    for (const RecordedEvent& s : r.Sections(10)) out.push_back(s.Value("pPeriodo") + " " + s.Value("pTipoAnexo"));
+    return out;
+  }
+  // Records one period of book 1, without a print date and by the login missing from USUARIO.
+  void Record(int empresa, int estab, int tipo, int anexo, TDateTime periodo, int pagInicial, int pagFinal) {
+    Exec("INSERT INTO CONTROLELIVROPERIODO VALUES (:e, :s, :t, :a, :d, 1, :pi, 1, :pf, NULL, 'root')",
+         {empresa, estab, tipo, anexo, periodo, pagInicial, pagFinal});
   }
 };
 
@@ -103,17 +114,20 @@
   // Adds one exits row to the branch for the last day of each month of 2025, found as the first
   // day of the next month minus one; December takes it from 1 January 2026. The book pages follow
   // the month, so January has 10 to 19.
-  for (int month = 1; month <= 12; ++month)
-    Exec("INSERT INTO CONTROLELIVROPERIODO VALUES (1, 2, 2, 0, :d, 1, :pi, 1, :pf, NULL, 'ana')",
-         {TDateTime((month == 12 ? EncodeDate(2026, 1, 1) : EncodeDate(2025, month + 1, 1)).Value - 1), month * 10,
-          month * 10 + 9});
+  // December is recorded first and January last, so the printed order cannot come from the insertion.
+  for (int month = 12; month >= 1; --month)
+    Record(1, 2, 2, 0,
+           TDateTime((month == 12 ? EncodeDate(2026, 1, 1) : EncodeDate(2025, month + 1, 1)).Value - 1), month * 10,
+           month * 10 + 9);
   // A page of 14 lines holds the margins (2), the header (3), the heading (5) and four rows.
   auto r = Print(
       {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}, {"pDataInicial", "01/01/2025"}, {"pTipoControleLivro", "2"}},
       14);
-  Lista trail;
-  // Page headers are kept here, unlike in Trail, because the point is what follows each of them.
-  for (const RecordedEvent& s : r->Drawn()) trail.push_back(IntToStr(s.Number) + "/" + IntToStr(s.Page));
+  EXPECT_EQ(r->Values(10, "pPeriodo"),
+            (Lista{"31/01/2025", "28/02/2025", "31/03/2025", "30/04/2025", "31/05/2025", "30/06/2025", "31/07/2025",
+                   "31/08/2025", "30/09/2025", "31/10/2025", "30/11/2025", "31/12/2025"}));
+  // Page headers are kept here, because the point is what follows each of them.
+  const Lista trail = Trail(*r, true);
   // Twelve rows at four a page fill three pages. The heading on page 1 comes from the row loop,
   // those on pages 2 and 3 from the header event.
   EXPECT_EQ(trail, (Lista{"1/1",  "8/1",  "9/1",  "10/1", "10/1", "10/1", "10/1", "1/2",  "8/2",  "9/2", "10/2",
@@ -124,9 +138,13 @@
   // Without the type filter the branch's single entries row comes first. Margins, header, heading
   // and that row take 2 + 3 + 5 + 1 of the 14 lines, and the 3 left cannot hold the 5 lines of the
   // exits heading, which therefore opens page 2.
-  trail.clear();
-  for (const RecordedEvent& s : q->Drawn()) trail.push_back(IntToStr(s.Number) + "/" + IntToStr(s.Page));
-  EXPECT_EQ(Lista(trail.begin(), trail.begin() + 8), (Lista{"1/1", "8/1", "9/1", "10/1", "1/2", "8/2", "9/2", "10/2"}));
+  // The twelve exits then fill pages 2 to 4 as they fill pages 1 to 3 above.
+  EXPECT_EQ(Trail(*q, true),
+            (Lista{"1/1",  "8/1",  "9/1", "10/1", "1/2",  "8/2",  "9/2",  "10/2", "10/2",
+                   "10/2", "10/2", "1/3", "8/3",  "9/3",  "10/3", "10/3", "10/3", "10/3",
+                   "1/4",  "8/4",  "9/4", "10/4", "10/4", "10/4", "10/4"}));
+  EXPECT_EQ(q->Values(8, "pTipoLivro"),
+            (Lista{"Registro de Entradas", "Registro de Saídas", "Registro de Saídas", "Registro de Saídas"}));
 }
 
 // The selection takes a single code or an interval and is applied to each establishment alike.
@@ -142,6 +160,12 @@
   auto icms = Print({{"pTipoControleLivro", "6"}});
   // Company 1 prints no row here, so the old codes are still 0 when company 2 starts.
   EXPECT_EQ(Trail(*icms), (Lista{"8/1", "9/1", "10/1"}));
+  // The branch break changes nothing there: no establishment printed before it.
+  auto icmsQuebra = Print({{"pTipoControleLivro", "6"}, {"pQuebraFilial", "1"}});
+  EXPECT_EQ(Trail(*icmsQuebra), (Lista{"8/1", "9/1", "10/1"}));
+  // With entries and exits selected, the head office's two types share page 1 and the branch opens page 2.
+  auto quebra = Print({{"pTipoControleLivro", "1-2"}, {"pQuebraFilial", "1"}});
+  EXPECT_EQ(Trail(*quebra), (Lista{"8/1", "9/1", "10/1", "10/1", "10/1", "8/1", "9/1", "10/1", "8/2", "9/2", "10/2"}));
 
   auto r = std::make_unique<booktest::PluginRun<>>("BookPeriodControl");
   // A try block is used instead of EXPECT_THROW because the message is checked as well: the
@@ -155,6 +179,61 @@
   // The list is parsed when the first establishment's query is built, before the first section, so
   // nothing may have been drawn.
   EXPECT_TRUE(r->Drawn().empty());
+}
+
+// The fixture has a row before the default period and none after it: this adds April and moves each end in turn.
+TEST_P(PeriodControl, RowsOutsideThePeriodStayOutAtBothEnds) {
+  Record(1, 1, 1, 0, EncodeDate(2026, 4, 30), 326, 340);
+  const auto rows = [&](const char* ini, const char* fim) {
+    return Rows(*Print({{"pCodigoEmpresa", "1"},
+                        {"pCodigoEstab", "1"},
+                        {"pTipoControleLivro", "1"},
+                        {"pDataInicial", ini},
+                        {"pDataFinal", fim}}));
+  };
+  EXPECT_EQ(rows("01/01/2026", "31/03/2026"),
+            (Lista{"31/01/2026 Principal", "31/01/2026 Anexo I", "28/02/2026 Principal"}));
+  EXPECT_EQ(rows("01/12/2025", "31/03/2026"),
+            (Lista{"31/12/2025 Principal", "31/01/2026 Principal", "31/01/2026 Anexo I", "28/02/2026 Principal"}));
+  EXPECT_EQ(rows("01/01/2026", "31/05/2026"),
+            (Lista{"31/01/2026 Principal", "31/01/2026 Anexo I", "28/02/2026 Principal", "30/04/2026 Principal"}));
+  EXPECT_EQ(rows("01/12/2025", "31/05/2026"),
+            (Lista{"31/12/2025 Principal", "31/01/2026 Principal", "31/01/2026 Anexo I", "28/02/2026 Principal",
+                   "30/04/2026 Principal"}));
+}
+
+// Company, establishment, type, date and annex give the order, here against the order of recording.
+TEST_P(PeriodControl, RowsFollowTheirKeysWhateverTheOrderRecorded) {
+  const TDateTime janeiro = EncodeDate(2026, 1, 31), fevereiro = EncodeDate(2026, 2, 28);
+  Exec("DELETE FROM CONTROLELIVROPERIODO");
+  Record(2, 1, 6, 0, janeiro, 2, 3);
+  Record(1, 2, 2, 0, fevereiro, 5, 8);
+  Record(1, 2, 2, 0, janeiro, 1, 4);
+  Record(1, 2, 1, 1, fevereiro, 1, 2);
+  Record(1, 2, 1, 0, fevereiro, 7, 9);
+  Record(1, 2, 1, 0, janeiro, 1, 6);
+  Record(1, 1, 2, 0, janeiro, 427, 440);
+  auto r = Print({{"pQuebraFilial", "0"}});
+  EXPECT_EQ(r->Values(8, "fldEstab"), (Lista{"1", "2", "2", "1"}));
+  EXPECT_EQ(r->Values(8, "pTipoLivro"),
+            (Lista{"Registro de Saídas", "Registro de Entradas", "Registro de Saídas", "Apuração do ICMS"}));
+  EXPECT_EQ(Rows(*r), (Lista{"31/01/2026 Principal", "31/01/2026 Principal", "28/02/2026 Principal",
+                             "28/02/2026 Anexo I", "31/01/2026 Principal", "28/02/2026 Principal",
+                             "31/01/2026 Principal"}));
+}
+
+// Company 1's branch has no book of types 2 to 6, so establishment 1 of company 2 follows establishment 1 of
+// company 1: only the company changes there, and only the establishment after it.
+TEST_P(PeriodControl, CompanyBreaksEvenWhenTheEstablishmentCodeStays) {
+  Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, TIPOINSCR, INSCRFEDERAL, DATAINICIOATIV, "
+       "DATAENCERATIV, SIGLAESTADO, CODIGOMUNIC) VALUES (2, 2, 'Filial 2', 2, '44555666000270', '2019-05-01', "
+       "'2100-12-31', 'RS', 4314902)");
+  Record(2, 2, 2, 0, EncodeDate(2026, 1, 31), 1, 4);
+  auto r = Print({{"pTipoControleLivro", "2-6"}, {"pQuebraFilial", "0"}});
+  EXPECT_EQ(Trail(*r), (Lista{"8/1", "9/1", "10/1", "8/2", "9/2", "10/2", "8/2", "9/2", "10/2"}));
+  EXPECT_EQ(r->Values(8, "fldEstab"), (Lista{"1", "1", "2"}));
+  auto q = Print({{"pTipoControleLivro", "2-6"}, {"pQuebraFilial", "1"}});
+  EXPECT_EQ(Trail(*q), (Lista{"8/1", "9/1", "10/1", "8/2", "9/2", "10/2", "8/3", "9/3", "10/3"}));
 }
 
 TEST_P(PeriodControl, BookTypeNames) {
